The unit link benchmark measures one line only, 9600,e,8,1. The unit also runs on lines with other baud rates, parity and stop bits, and checking how close monitor reads come to the limit there means changing the source. Part of the printed result would then still say 11 bits at 9600 baud.

Let the line settings be given as an optional argument, for example 19200,n,8,1. The simulated unit, the port and the printed figures should all follow it. Without an argument the results read as today. Settings the port does not take, or extra arguments, should print a usage text and exit with 1.

The line is fixed by the constant `Line`, which is "9600,e,8,1". It feeds the pacing of the simulated unit through `unit_sim::ByteTime`, the port through `setSettings`, the calculation of the allowed read rate, and the opening line of the output. Those uses agree with each other because they share the constant. The summary in `MonitorRate` is the exception: its format string spells out "11 bits" and "9600 baud" as literal text, so a different constant would give a correct rate beside a wrong explanation.

The constant therefore becomes `DefaultLine`, and the settings in force become a value that `Bench` carries as `lineSettings`. `Bench` already goes to every measurement, so `MonitorRate` can read the settings from it without another parameter. The alternative is a mutable global set from `main`, but then a `Bench` could be built before the setting arrives, with nothing in its type to show it. A constructor argument rules that out.

Member order needs care. The initializer of `unit` calls `ByteTime`, and members are initialised in declaration order, so `lineSettings` has to be declared ahead of `unit`. The existing comment explains that `unit` comes first because its device path must exist when the constructor maps COM1. That reason still holds, since the constructor body runs after all members are built, but the wording has to account for the new first member. I avoid the name `line` for the member because `control` already has a parameter of that name.

For the summary I need the baud rate and the bits per byte. `platform::ParseLineSettings` gives the baud rate, and `platform/line_settings.h` is included directly for it. The bits could be counted from the data, parity and stop fields, but that would repeat the rule that `ByteTime` already applies. I multiply the byte time by the baud rate instead, so the printed bits and the allowed rate come from the same number. The byte time is held in whole nanoseconds, so the product can fall just short of an integer, and `std::lround` is needed rather than truncation.

With the default settings, a byte takes about 1.146 ms. Multiplied by 9600, that rounds to 11, so the summary still says 11 bits at 9600 baud, and a 30-byte exchange still allows about 29.1 reads/s. Today an argument of "19200,n,8,1" is ignored and the run is at 9600 all the same. With the new lines a byte takes about 0.521 ms, the summary says 10 bits at 19200 baud, and the same 30-byte exchange allows about 64 reads/s.

Validation belongs in `main`, before `Bench` exists. `ByteTime` returns nothing for text that is not a line the serial port takes, and an empty optional passed to `PtyUnit` means no pacing at all. Without a check, a typing mistake would leave the simulator unpaced, and `setSettings` would refuse the text while its result goes unread. Checking once at the start also makes the later dereferences in `MonitorRate` safe, on the assumption that `ByteTime` and `ParseLineSettings` accept the same texts, which their descriptions indicate.

More than one argument is refused as well, because settings typed with spaces, such as "19200, n, 8, 1", would arrive as several arguments. Today these are silently ignored, so this is a visible change for anyone who passes stray arguments. The usage text goes to stderr with exit code 1, the same code as a setup failure. A request such as "--help" takes the same path, because it is not a valid line either.

A check should run the program without an argument and confirm that the opening line and the summary keep their present wording. It should then run it with "19200,n,8,1" and expect 10 bits at 19200 baud, and with "4800,e,8,2" and expect 12 bits at 4800 baud. An unsupported text such as "1200,e,8,1" and a call with two arguments should both give the usage text and exit code 1 before any measurement starts. The measured rates themselves depend on the machine, so I would not pin them.

@@ -1,10 +1,12 @@
-// The unit link over a pseudo-terminal against the simulated unit at 9600,e,8,1:
+// The unit link over a pseudo-terminal against the simulated unit, at 9600,e,8,1
+// or at the line settings given as the argument:
 // CPU used while waiting out a 1 s transaction (event-driven wait against a
 // spinning loop), delay from the unit's last byte to the end of a transaction,
 // and 4-word monitor reads a second against what the line's byte rate allows.
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -14,6 +16,7 @@
 #include "platform/com_port_map.h"
 #include "platform/fakes/fake_settings_store.h"
 #include "platform/forwarding_serial_port.h"
+#include "platform/line_settings.h"
 #include "platform/qt_event_pump.h"
 #include "platform/qt_serial_port.h"
 #include "platform/system_steady_clock.h"
@@ -29,9 +32,8 @@
 
 using namespace std::chrono;
 
-// The same line settings pace the simulated unit through ByteTime and configure the port. The
-// printed rate text assumes 11 bits a byte at 9600 baud.
-constexpr const char* Line = "9600,e,8,1";
+// The line settings when the command line gives none.
+constexpr const char* DefaultLine = "9600,e,8,1";
 
 // The Qt port with its wait taken out: the transaction's poll then spins, reading
 // and processing events without a pause, as a plain polling loop does.
@@ -50,21 +52,25 @@
     return duration_cast<nanoseconds>(duration).count() / 1e6;
 }
 
-// Member order matters: `unit` is built first, so its device path exists when the constructor maps
-// COM1 to it. `ports` refers to `settings` and `port` refers to `ports`, each declared after what
-// it uses. A port that fails to open throws, and main reports it.
+// Member order matters: `lineSettings` comes first because it paces `unit`, and `unit` is built
+// before the constructor's body maps COM1 to its device path. `ports` refers to `settings` and
+// `port` refers to `ports`, each declared after what it uses. A port that fails to open throws,
+// and main reports it.
 struct Bench {
-    Bench() {
+    explicit Bench(const std::string& line) : lineSettings(line) {
         settings.values[{"QM4417", "Ports", "COM1"}] = unit.devicePath();
         port.setPortNumber(1);
-        port.setSettings(Line);
+        port.setSettings(lineSettings);
         std::string error;
         if (!port.open(error)) throw std::runtime_error(error);
     }
 
     void control(const std::string& line) { unit.control(line); }
 
-    unit_sim::PtyUnit unit{{unit_sim::ByteTime(Line), ""}};
+    // The same settings pace the simulated unit through ByteTime and configure the port; main
+    // has checked that they are a line the port takes.
+    const std::string lineSettings;
+    unit_sim::PtyUnit unit{{unit_sim::ByteTime(lineSettings), ""}};
     platform::FakeSettingsStore settings;
     platform::ComPortMap ports{settings, "QM4417"};
     platform::QtSerialPort port{ports};
@@ -159,26 +165,37 @@
     // allowed = 1 / (byte time × bytes per read). At 11 bits and 9600 baud a byte takes about
     // 1.146 ms, so a 30-byte exchange would allow about 29.1 reads/s. Gaps between request and
     // reply are not counted, so the figure is an upper bound.
-    const double allowed =
-        1.0 / (duration_cast<nanoseconds>(*unit_sim::ByteTime(Line)).count() / 1e9 * bytes);
+    const double byteSeconds =
+        duration_cast<nanoseconds>(*unit_sim::ByteTime(bench.lineSettings)).count() / 1e9;
+    const double allowed = 1.0 / (byteSeconds * bytes);
+    // The byte time is in whole nanoseconds, so the product is only close to the number of bits.
+    const int baud = platform::ParseLineSettings(bench.lineSettings)->baud;
+    const long bitsPerByte = std::lround(byteSeconds * baud);
     const double rate = reads / elapsed;
     std::printf("4-word monitor reads over %.1f s:\n", elapsed);
     std::printf(
-        "  sustained %.2f reads/s (%d failed); line allows %.2f reads/s (%zu bytes of 11 bits "
-        "at 9600 baud); %.1f %% of it\n",
-        rate, failures, allowed, bytes, 100.0 * rate / allowed);
+        "  sustained %.2f reads/s (%d failed); line allows %.2f reads/s (%zu bytes of %ld bits "
+        "at %d baud); %.1f %% of it\n",
+        rate, failures, allowed, bytes, bitsPerByte, baud, 100.0 * rate / allowed);
 }
 
 }  // namespace
 
 // The Qt application object must exist before the Qt serial port and event pump are used. A setup
-// failure prints to stderr and exits with 1.
+// failure prints to stderr and exits with 1, and so does a command line that is not at most one
+// argument with valid line settings.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const std::string line = argc > 1 ? argv[1] : DefaultLine;
+    if (argc > 2 || !unit_sim::ByteTime(line)) {
+        std::cerr << "usage: bench_unit_link [LINE]\n"
+                  << "  LINE  line settings, e.g. 19200,n,8,1 (default " << DefaultLine << ")\n";
+        return 1;
+    }
     try {
-        Bench bench;
+        Bench bench(line);
         std::printf("unit_link over %s against kv3907 simulator at %s\n",
-                    bench.unit.devicePath().c_str(), Line);
+                    bench.unit.devicePath().c_str(), bench.lineSettings.c_str());
         WaitCpu(bench);
         ReplyDelay(bench, 500);
         MonitorRate(bench, seconds(5));
